zek-tool reset can print "ok reset" and exit with success although the reset frame was never sent or is still queued. Scripts then carry on with a device that was not reset. Such a reset should fail with an error naming the device and the cause.

RunReset calls CmdReset and then asks session.FramesDropped() at once. CmdReset returns void, so a refused frame leaves no trace here, and FramesDropped only knows about frames whose writes were tried and failed. SendFrame writes on the calling thread only while the device's writer is idle. Otherwise it queues the frame, and the check runs before the outcome is known. DeviceWriter::Stop drops sequences that are still queued, so the session's end can discard a reset that was just reported as "ok reset".

I close both gaps in RunReset, because this is where the success line is printed. Before sending, IsServed tells whether the entry still has its reader and its admission; without them CmdReset writes nothing. After sending, I call Drain on the device's writer, so that FramesDropped is read once the frame is written or given up. Confirm would be the wrong tool, since it does a status round trip and a restarting device may not answer. Making CmdReset return a result would change an interface that other code uses, and a queued frame would still count as taken.

The wait needs a bound. kStallMargin covers two frames at kSendAttempts writes of kIoWaitLimit each, which is 120 ms. That is enough for one frame in progress and the reset behind it. With an idle writer Drain should return at once, so an ordinary reset still prints "ok reset". I test the writer pointer before using it, because an entry can exist without one. The timeout message says the reset was not written in time, not that it was never written, because a write in progress is still allowed to finish.

Suppose the reset is queued behind another frame and all its writes then fail. Today FramesDropped is still false when it is asked, so the output is "ok reset" and the exit code is 0. With the wait, the same run reports "a frame could not be written" and returns kToolRefused, which is 1. For an entry that is no longer served, today's result is also "ok reset"; the new one is an error line with the device's serial and exit code 1. Tests should pin down both cases, along with the unchanged output when the write succeeds.

@@ -6,9 +6,12 @@
  */
 #include "tools/device_commands.h"
 
+#include <chrono>
 #include <ostream>
 
 #include "common/bytes.h"
+#include "core/dev_para.h"
+#include "core/device_writer.h"
 #include "core/senders.h"
 #include "protocol/messages.h"
 #include "tools/device_targets.h"
@@ -48,8 +51,19 @@
   }
   DeviceSession session(backend, options, err);
   if (const int opened = session.Open(); opened != kToolOk) return opened;
+  TDevPara* device = session.Device();
+  // CmdReset sends nothing to a device that is no longer served, and does not say so.
+  if (!IsServed(device)) {
+    return session.Fail("no longer served, the reset was not sent", kToolRefused);
+  }
   // The device restarts: no answer is waited for, only the write.
-  CmdReset(session.Device());
+  CmdReset(device);
+  // A busy writer queues the frame, and the end of the session drops what is still queued: the
+  // outcome is known only once the writer has nothing left.
+  const auto deadline = std::chrono::steady_clock::now() + kStallMargin;
+  if (const auto writer = device->writer; writer && !writer->Drain(deadline)) {
+    return session.Fail("the reset was not written in time", kToolRefused);
+  }
   // Only the write is checked: "ok reset" means the frame went out, not that the device restarted.
   if (session.FramesDropped()) return session.Fail("a frame could not be written", kToolRefused);
   out << "ok reset\n";
